The FormatShortest tests do not compile where the standard library lacks the float overload of std::to_chars. Those are the very targets that FormatShortest exists for, so there even the fixed examples cannot run. The tests should build and be useful on such a target. The sweep should check everywhere that each text reads back as the same float, and should still require an exact match with the library's text where the library can produce one. Where it cannot, the sweep should report itself as skipped once the round trip passes, so that the missing comparison is visible.

Reference is an ordinary function that passes a float straight to std::to_chars. Because it is not a template, the compiler resolves that call as soon as it reads the definition. If the library has no overload for float, this is a compile error and the whole translation unit is lost, including the tests that never call Reference. The comment above the function says that FormatShortest exists because some targets lack that overload, so the tests fail to build exactly where the hand-written formatter matters most.

The smallest remedy would be to put the sweep behind the feature-test macro for to_chars. I do not want that, because the macro covers std::from_chars as well, and a library can have the float overload of to_chars without defining it. On such a library the comparison works today and would silently disappear. Asking whether the call itself is valid answers the right question, and the file already relies on C++20 through std::bit_cast, so a concept with a requires expression fits. I name it HasToChars.

A concept alone does not make the invalid call go away. In a plain function, even a branch of if constexpr that is not taken must still compile, so the call has to depend on a template parameter. I therefore turn Reference into a template constrained by HasToChars and leave its body as it is. A second, unconstrained template returns the fixed text "no reference". When the overload exists, both templates are viable and the constrained one wins because it is more specialised. When the overload is missing, only the second one remains.

Skipping the sweep on those targets would fix the build, but it would leave the formatter barely tested there. The header promises that the text reads back as the same float, and that can be checked without to_chars. I parse the text with std::strtof and compare the result with the input. This check runs on every target, and the comparison with the library's text is an additional requirement where HasToChars<float> holds.

The round trip needs some care at the edges. Comparing floats with == would accept "0" for negative zero, so I compare bit patterns, which are 0x00000000 and 0x80000000. A NaN never equals itself and its text need not carry the payload, so there I only ask that the parsed value is a NaN too. The parser must consume the whole string, otherwise "1.5x" would pass for 1.5f. An empty string needs its own rejection, because strtof then returns zero and leaves the end pointer at the start, which is also the end of the text.

Take 245.5f, for which FormatShortest is documented to give "245.5". Without the overload, the present lines yield no result at all, because Reference does not compile. With the new lines, Reference returns "no reference", "245.5" parses back to the same bits, and the value counts as good. If the formatter returned "245" instead, the parsed bits would differ and the failure would read "245 vs no reference". With the overload present, "245.5" must also equal the library's "245.5", so the existing comparison is as strict as before.

A plain pass on a target without the overload would suggest that the style of the text had been checked as well. After the final EXPECT_EQ I therefore call GTEST_SKIP with a message saying that only the round trip was checked. It comes last so that the loop and its expectation have already run, and GoogleTest still reports a test with recorded failures as failed. This assumes a GoogleTest version that has GTEST_SKIP, which is probable for a C++20 project but should be confirmed.

The opening comment says that the sweep needs the float overload, which stops being true, so it has to describe both checks. The comment in the loop also has to say when each check applies. The limit of ten printed mismatches stays. What still has to be checked is a build against a library without the overload, since one that has it only exercises the constrained Reference.

@@ -1,7 +1,7 @@
 /*
  * Checks the shortest float text in two ways: fixed examples that show the expected style, and a
- * sweep of bit patterns compared with std::to_chars. The sweep needs a standard library that has
- * the float overload.
+ * sweep of bit patterns. Each swept text must read back as the same float and, where the standard
+ * library has the float overload of std::to_chars, equal the text which that gives.
  */
 #include "services/DebugTextFormat.h"
 
@@ -9,7 +9,9 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -17,13 +19,33 @@
 
 namespace {
 
+// Whether std::to_chars accepts a `Float`. The call itself is tried, because a library can have the
+// overload without defining the feature-test macro, which covers std::from_chars as well.
+template <typename Float>
+concept HasToChars = requires(char* text, Float value) { std::to_chars(text, text, value); };
+
 // The library's shortest round-trip text, which FormatShortest must match character for character
 // (it exists because not every target's standard library has the float overload).
-std::string Reference(float value) {
+template <HasToChars Float>
+std::string Reference(Float value) {
     char text[64];
     auto [end, error] = std::to_chars(text, text + sizeof text, value);
     // to_chars writes no terminating null, so the string is built from the range it returns.
     return error == std::errc() ? std::string(text, end) : std::string("?");
+}
+
+// Chosen only where the overload is missing; the text then just fills the failure message.
+template <typename Float>
+std::string Reference(Float) { return "no reference"; }
+
+// Whether all of `text` parses to `value`. Bits are compared, so "0" does not pass for -0. A NaN
+// only has to read back as some NaN, since the text need not carry its payload.
+bool ReadsBackAs(const std::string& text, float value) {
+    char* end = nullptr;
+    float parsed = std::strtof(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return false;
+    if (std::isnan(value)) return std::isnan(parsed);
+    return std::bit_cast<std::uint32_t>(parsed) == std::bit_cast<std::uint32_t>(value);
 }
 
 }  // namespace
@@ -59,10 +81,13 @@
     int mismatches = 0;
     for (float value : values) {
         std::string ours = FormatShortest(value), reference = Reference(value);
-        // Texts are compared, not floats, so NaN can match too. All mismatches are counted but
-        // only the first ten are printed.
-        if (ours != reference && ++mismatches <= 10)
+        // The round trip is checked everywhere, the exact text only where there is a reference.
+        // All mismatches are counted but only the first ten are printed.
+        bool good = ReadsBackAs(ours, value) && (!HasToChars<float> || ours == reference);
+        if (!good && ++mismatches <= 10)
             ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value) << ": " << ours << " vs " << reference;
     }
     EXPECT_EQ(mismatches, 0) << "of " << values.size();
+    // Comes last, so that the round trip has been checked before the test reports the gap.
+    if constexpr (!HasToChars<float>) GTEST_SKIP() << "std::to_chars has no float overload, only the round trip was checked";
 }
